The driver tests can pass when a reply is missing or is an error. The checks that `abrir_link` and `abrir_relatorio` succeeded hold even if the driver answered with an error, and two tests count the replies only after their own lookups have filled in the missing ones. `rodar` should report it when its input and the replies do not match one for one, or when a reply has no id or does not carry exactly one of `ok` and `erro`. These checks guard the line protocol, so a lost or failed reply must show up as a failure.

The weakness comes from how the tests look at replies. `rodar` returns a `std::map<int, json>`, and the tests read it with `r[1]["ok"]`. Both subscripts insert when they find nothing: the map creates a null `json` for an unknown id, and a non-const `json` creates a null member for an unknown key. Looking at a reply can therefore create the thing that the test is looking for.

For most checks this does no harm, because they expect a string, an array or an object, and null is none of these. It does matter in `AbreComOProgramaPadraoDoSistema`, where the expected value is itself null. If the driver answers `{"id":1,"erro":"x"}`, then `r[1]["ok"]` inserts a null and `EXPECT_EQ(r[1]["ok"], nullptr)` holds. If call 1 gets no reply at all, the map first inserts a null for id 1, the second subscript turns it into an object with a null `ok`, and the check holds again. The later wait on the handler's record would probably expose a link that was not opened, but only after its timeout, and it says nothing about a wrong reply to a link that was opened.

The size checks in `UmaLinhaPorResposta` and `LinhasLongasECurtas` have the same cause. Each is the last statement of its test, after every expected id has been looked up. In the first one, the ids 1 to 6 and -1 are all in the map by then, whatever the driver wrote. If the driver writes six replies out of seven, `r.size()` is still 7 at the end. The count can only notice an additional id, never a missing one.

Inside `rodar` there is a related hazard. `resposta` is a const `json`, and `resposta["id"]` on a const object without that key breaks a precondition of nlohmann's library: it hits an assertion, or is undefined behaviour when assertions are off. A reply that lost its id would bring down the test process instead of giving a readable failure.

The place to settle all this is where the output is read, before a test has touched the map. At that point the map holds exactly what the driver wrote, and `rodar` also has the input, so it can compare the two. The tests that go through `rodar` then gain the check, including those that never count their replies.

I want the reading to be a free function, `ler_respostas`, which takes the input and the output as text and returns the map together with a description of what is wrong. `rodar` then only has to expect that description to be empty. If the `EXPECT_` macros stayed in the loop, the only way to exercise the rules would be to make the real driver misbehave. With a description returned, a small table of made-up outputs can pin them down.

The number of calls is the number of input lines that are not empty. `UmaLinhaPorResposta` already fixes this: its input has seven lines with text and one empty line would not count, but I have to be exact here, since that test expects 7 replies. Its lines with text are the ones with ids 1 to 6 and the one that is not JSON, which makes 7, and the empty line between the first two gets no reply. A last line without a line feed counts too, as `LinhasLongasECurtas` sends one with id 3.

Some inputs are very large, because two tests send strings of about 50 MiB. I therefore count with `find` and `find_first_not_of` on the `string_view`, without copying lines or parsing the calls. Parsing would not work anyway: one input line is deliberately not JSON, and nlohmann's parser refuses the lone surrogates that another test sends.

Each output line must then have an id, must carry exactly one of `ok` and `erro`, and must not repeat an id. An id that is not a number still maps to -1, as it does today. A line that is not JSON is parsed with exceptions turned off and reported as having no id, with the start of its text. Today it throws out of `rodar`; in both cases the test fails, but the new failure names the line and the rest of the output is still read.

An alternative is to replace the map with a type whose subscript is const. That looks cleaner, but the inner lookup would then be on a const `json`, where a missing `ok` is again a broken precondition. Returning copies instead would leave `const json& analise = r[1]["ok"]` pointing into a destroyed temporary. Keeping the map leaves the existing lookups valid as they are.

Checking the shape in `rodar` does not repair the null comparison, because an error is a perfectly well-formed reply. For `abrir_link` and `abrir_relatorio` I compare the whole reply instead, so that call 1 must be `{"id":1,"ok":null}`. With the example `{"id":1,"erro":"x"}`, the present check passes and the new one fails and prints both values. This relies on the driver writing the `ok` key with a null when a command has no result. That is what the present checks set out to say, and `TextoAcimaDoLimiteRecusado` probably rests on the same fixed form when it compares whole replies.

`EsquemasEChavesComoAPaginaRecebe` needs a guard for a similar reason. It binds `analise` as a const reference to `r[...]["ok"]`, so an error reply gives a null there, and `analise["tipo"]` throws a type error that does not show what the driver said. Asserting that the reply contains `ok` first, with the reply dumped, gives the real cause. The two size checks stay and simply move ahead of the lookups, where 7 and 3 are the numbers of replies actually received.

Now the same inputs with their values. For two calls and the output `{"id":1,"ok":null}` alone, `rodar` today returns a map of one element and reports nothing. Under the new reading the description is "2 calls, 1 replies", and the test that called `rodar` fails. If the output repeats that line, there are two replies for two calls, so the count agrees, but the second line is described as a repeated id.

The new table should cover the good outputs as well as the bad ones: both replies in order, and both out of order, since the order of replies is not something `rodar` may demand when a clearing can be answered after later calls. Then come a missing reply, no replies, one too many, a repeated id, a reply without an id, one with neither `ok` nor `erro`, one with both, and a line that is not JSON. Its input has an empty line in the middle and no final line feed, so the counting rule is exercised too.

@@ -35,6 +35,73 @@
 using teste::escrever;
 using teste::ler;
 
+// The driver's replies by call id. `falhas` tells, one in each line, what keeps them from being
+// one reply for each call. It is settled before a test looks at `por_id`: looking there with []
+// adds the call, and the key, that is missing, as null.
+struct Respostas {
+  std::map<int, json> por_id;
+  std::string falhas;
+};
+
+// Reads `saida`, what the driver wrote for the calls in `entrada`: one in each line not empty.
+Respostas ler_respostas(std::string_view entrada, const std::string& saida) {
+  Respostas r;
+  const auto falha = [&r](std::string_view qual, std::string_view linha) {
+    r.falhas.append(qual).append(": ").append(linha.substr(0, 300)).append("\n");
+  };
+  // Counted in place: some tests send hundreds of megabytes.
+  std::size_t chamadas = 0;
+  for (auto pos = entrada.find_first_not_of('\n'); pos != std::string_view::npos;
+       pos = entrada.find_first_not_of('\n', entrada.find('\n', pos))) {
+    ++chamadas;
+  }
+  std::size_t recebidas = 0;
+  std::istringstream linhas(saida);
+  for (std::string linha; std::getline(linhas, linha);) {
+    ++recebidas;
+    const json resposta = json::parse(linha, nullptr, false);
+    if (!resposta.contains("id")) {  // nor does a line that is not JSON
+      falha("no id", linha);
+      continue;
+    }
+    if (resposta.contains("ok") == resposta.contains("erro")) {
+      falha("not one of ok and erro", linha);
+    }
+    const int id = resposta["id"].is_number() ? resposta["id"].get<int>() : -1;
+    if (r.por_id.contains(id)) falha("repeated id", linha);
+    r.por_id[id] = resposta;
+  }
+  if (recebidas != chamadas) {
+    r.falhas += std::to_string(chamadas) + " calls, " + std::to_string(recebidas) + " replies\n";
+  }
+  return r;
+}
+
+TEST(LeituraDasRespostas, ApontaOQueNaoEUmaRespostaPorChamada) {
+  const std::string_view duas = "{\"id\":1}\n\n{\"id\":2}";
+  const std::string ok1 = R"({"id":1,"ok":null})";
+  const std::string erro2 = R"({"id":2,"erro":"e"})";
+  const std::string ambos = R"({"id":2,"ok":1,"erro":"e"})";
+  struct Caso {
+    std::string nome, saida, falhas;
+  } casos[] = {
+      {"uma para cada", ok1 + "\n" + erro2 + "\n", ""},
+      {"fora de ordem", erro2 + "\n" + ok1 + "\n", ""},
+      {"uma que falta", ok1 + "\n", "2 calls, 1 replies\n"},
+      {"nenhuma", "", "2 calls, 0 replies\n"},
+      {"uma a mais", ok1 + "\n" + erro2 + "\n{\"id\":3,\"ok\":1}\n", "2 calls, 3 replies\n"},
+      {"id repetido", ok1 + "\n" + ok1 + "\n", "repeated id: " + ok1 + "\n"},
+      {"sem id", ok1 + "\n{\"ok\":null}\n", "no id: {\"ok\":null}\n"},
+      {"nem ok nem erro", ok1 + "\n{\"id\":2}\n", "not one of ok and erro: {\"id\":2}\n"},
+      {"ok e erro", ok1 + "\n" + ambos + "\n", "not one of ok and erro: " + ambos + "\n"},
+      {"nao e json", ok1 + "\nlixo\n", "no id: lixo\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ler_respostas(duas, c.saida).falhas, c.falhas);
+  }
+}
+
 class Driver : public testing::Test {
  protected:
   teste::PastaTemporaria tmp;
@@ -56,17 +123,11 @@
     return ler(tmp.caminho() / "saida");
   }
 
-  // Runs the driver over `entrada` and returns its replies by call id.
+  // Runs the driver over `entrada` and returns its replies by call id, one for each call.
   std::map<int, json> rodar(std::string_view entrada) {
-    std::map<int, json> respostas;
-    std::istringstream linhas(rodar_texto(entrada));
-    for (std::string linha; std::getline(linhas, linha);) {
-      const json resposta = json::parse(linha);
-      const int id = resposta["id"].is_number() ? resposta["id"].get<int>() : -1;
-      EXPECT_FALSE(respostas.contains(id)) << linha;
-      respostas[id] = resposta;
-    }
-    return respostas;
+    Respostas respostas = ler_respostas(entrada, rodar_texto(entrada));
+    EXPECT_EQ(respostas.falhas, "");
+    return std::move(respostas.por_id);
   }
 };
 
@@ -201,7 +262,9 @@
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     const auto& c = casos[i];
     SCOPED_TRACE(c.texto);
-    const json& analise = r[static_cast<int>(i)]["ok"];
+    const json& resposta = r[static_cast<int>(i)];
+    ASSERT_TRUE(resposta.contains("ok")) << resposta.dump();
+    const json& analise = resposta["ok"];
     EXPECT_EQ(analise["tipo"], c.tipo);
     EXPECT_EQ(analise["risco"], c.risco);
     std::vector<std::string> achados;
@@ -222,6 +285,7 @@
       "\"caminho\":\"/nao/existe.eml\"}}}\n"
       "{\"id\":6,\"cmd\":\"historico\"}\n"
       "isto não é json\n");
+  EXPECT_EQ(r.size(), 7u);  // before the lookups, which add what is missing
   EXPECT_EQ(r[1]["ok"]["versao"], "0.1.1");
   EXPECT_EQ(r[2]["erro"], "Command Conferir not found");
   EXPECT_EQ(r[3]["erro"], json::parse(R"({"erro":"vazio"})"));
@@ -229,7 +293,6 @@
   EXPECT_EQ(r[5]["erro"]["erro"], "nao_existe");
   EXPECT_EQ(r[6]["ok"], json::array());
   EXPECT_TRUE(r[-1]["erro"].is_string());
-  EXPECT_EQ(r.size(), 7u);
 }
 
 // A call nested deeper than the bridge lets a message be is answered with an error, like any
@@ -282,12 +345,12 @@
                        {"args", {{"pedido", {{"tipo", "texto"}, {"texto", texto}}}}}};
   auto r = rodar(grande.dump() + "\n" + R"({"id":2,"cmd":"sobre"})" + "\n\n" +
                  R"({"id":3,"cmd":"sobre"})");
+  EXPECT_EQ(r.size(), 3u);  // before the lookups, which add what is missing
   ASSERT_TRUE(r[1].contains("ok")) << r[1].dump().substr(0, 200);
   const std::string entrada = r[1]["ok"]["entrada"];
   EXPECT_TRUE(texto.starts_with(entrada.substr(0, 1000))) << entrada.substr(0, 200);
   EXPECT_EQ(r[2]["ok"]["versao"], "0.1.1");
   EXPECT_EQ(r[3]["ok"]["versao"], "0.1.1");
-  EXPECT_EQ(r.size(), 3u);
 }
 
 // A pasted text one byte past 50 MiB is refused with the engine's words and no path, and nothing
@@ -695,8 +758,9 @@
   std::string entrada;
   for (const auto& c : chamadas) entrada += c.dump() + "\n";
   auto r = rodar(entrada);
-  EXPECT_EQ(r[1]["ok"], nullptr) << r[1].dump();
-  EXPECT_EQ(r[2]["ok"], nullptr) << r[2].dump();
+  // The whole replies: in an error, which has no "ok", r[1]["ok"] would be null as well.
+  EXPECT_EQ(r[1], json({{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(r[2], json({{"id", 2}, {"ok", nullptr}}));
   EXPECT_TRUE(r[3]["erro"].is_string());
   EXPECT_TRUE(gravado(registro, link + "\n")) << ler(registro);
   EXPECT_TRUE(gravado(registro, "Relat")) << ler(registro);
